When a file cannot be saved, the reason sometimes comes too late or misleads. A file name too long for the system is only refused once the whole content has been written. A symbolic link that exists but cannot be read is taken for the file itself, so the save would replace the link. When the names tried for the temporary file are taken, the user reads "File exists" about a file meant to be replaced. Such saves should fail before any content is written, with a reason that says what is wrong. Saving a new file, or through a dangling link, must keep working.

Three failures on the way to opening the temporary file are swallowed or badly worded. `linkText` returns an empty `QByteArray` when `readlink` fails, and `replacedFile` answers any empty text with `break`. The `ReplacingFile` constructor looks at `target_` only when `lstat` returns 0 and has no branch for a failure. When creating the temporary fails, the bare `systemReason(error)` is thrown even if `error` is `EEXIST`.

The link case does the most harm. `replacedFile` returns the name that the new file is renamed to, so ending the chain at an unreadable link makes the link itself the target. Suppose `/m/list.txt` links to `/data/current`, which is itself a link, and reading that second link gives `EIO`. Today the chain stops at `/data/current`, and a write would put a regular file in place of that link, while the file behind it keeps its old content. With the check in place, `replacedFile` throws, and the message is "/m/list.txt: the symbolic link /data/current cannot be read: Input/output error". The reason has to name the link, because `path` is only the start of the chain.

Not every `readlink` failure deserves an exception. `lstat` has just reported a link, so `ENOENT` means that it has been removed since, and `EINVAL` means that something other than a link has taken its name. In both cases the name is a proper end of the chain, and the existing `break` does the right thing. I therefore exempt those two values and refuse the others. Throwing on every empty result would be simpler, but it would turn a harmless race into a failed save.

To tell these cases apart, `replacedFile` needs the error number. Reading `errno` after `linkText` returns is fragile, because the local buffer `text` is freed on the way out and that may change `errno`. An `int* error` parameter, filled straight after `readlink`, avoids this. It is set to 0 on success, so the caller can test it without looking at the text. `linkText` is a helper of this file, and the call in `replacedFile` changes with it.

In the constructor, `ENOENT` is the one `lstat` failure that means "a new file". The clearest counterexample is a name of 300 bytes where the system allows 255. Today `lstat` fails with `ENAMETOOLONG` and the constructor carries on. The temporary gets a short name of its own, so it can be created and filled, and the long name is only refused at the rename. With the new branch the constructor throws "File name too long" before a temporary exists. The same branch covers an existing file that cannot be examined, for example because of an I/O error: going on would treat it as new and lose the permissions that the class promises to keep.

I keep that check in the constructor rather than making `replacedFile` strict about `lstat` as well. `ListDocument.cpp` calls `replacedFile` on a base name with extensions added, just to learn which files belong to a document, and a name that cannot exist should not start throwing there. Callers of `replacedFile` do meet the new exception for an unreadable link, but it is a `FileError` naming `path`, which the function already throws for links it refuses.

For the temporary's name, `EEXIST` can only remain once the tries run out, since any other error leaves the loop at once. "File exists" then seems to speak of `/m/list.txt`, which may rightly exist. The new text says that the names tried for the temporary file in `/m` are taken. Other errors, such as "Permission denied", keep the system's wording.

The long name is easy to pin down in a test: constructing a `ReplacingFile` for a 300-byte name should throw with the reason for `ENAMETOOLONG` and leave the folder empty. A missing file and a dangling link should still construct without an exception, which guards the `ENOENT` branch. An unreadable link probably needs a file system that injects the error, so that case may have to rest on review.

@@ -51,7 +51,9 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-QByteArray linkText(const QByteArray& link, const struct stat& st)
+// What the link points to, or an empty text when it cannot be read. error receives the errno value
+// of the failure, or 0 when there is none.
+QByteArray linkText(const QByteArray& link, const struct stat& st, int* error)
 {
     // Some file systems report size 0 for a link, hence PATH_MAX. The extra byte shows whether the
     // text fitted: a link of 10 bytes gets 11, and a result of 10 is complete, while a full buffer
@@ -59,6 +61,8 @@
     QByteArray text(qsizetype(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        // Taken at once, since freeing the buffer on return may change errno.
+        *error = n < 0 ? errno : 0;
         if (n < 0)
             return QByteArray();
         if (n < text.size()) {
@@ -142,7 +146,16 @@
             && st.st_uid != ::geteuid() && st.st_uid != in.st_uid)
             throw FileError(path, QStringLiteral("a symbolic link of another user in a folder everyone may write "
                                                  "to is not followed"));
-        const QByteArray target = linkText(name, st);
+        int error = 0;
+        const QByteArray target = linkText(name, st, &error);
+        // ENOENT and EINVAL mean that the link has been removed, or replaced by something that is
+        // no link, since lstat saw it; the name then ends the chain. A link still there that cannot
+        // be read is refused: ending the chain at it would put the new file in the link's place and
+        // leave the file it leads to as it was. The reason names the link, since it may be a later
+        // one than path.
+        if (error != 0 && error != ENOENT && error != EINVAL)
+            throw FileError(path, QStringLiteral("the symbolic link %1 cannot be read: %2")
+                                      .arg(decodeFileName(name), systemReason(error)));
         if (target.isEmpty())
             break;
         // A relative target counts from the link's own folder: "/a/b" pointing to "c/d" leads to
@@ -199,7 +212,14 @@
 ReplacingFile::ReplacingFile(const QString& path) : path_(path), target_(replacedFile(path))
 {
     struct stat st;
-    if (::lstat(target_.constData(), &st) == 0) {
+    if (::lstat(target_.constData(), &st) != 0) {
+        // Only a file that is not there makes this a new one; any other failure is reported before
+        // anything is written. A name over the system's 255 bytes would otherwise be refused only
+        // by the rename, after the whole content went to a temporary file with a shorter name, and
+        // an old file that cannot be examined would lose its permissions.
+        if (errno != ENOENT)
+            throw FileError(path_, systemReason(errno));
+    } else {
         if (S_ISDIR(st.st_mode))
             throw FileError(path_, systemReason(EISDIR));
         // What finish needs to give the new file the old one's permissions and owner; without an
@@ -225,8 +245,14 @@
         else if (error != EEXIST)
             break;
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // The system's "File exists" would seem to speak of the file to be replaced, which may
+        // rightly exist, and not of the temporary one.
+        if (error == EEXIST)
+            throw FileError(path_, QStringLiteral("the names tried for the temporary file in %1 are taken")
+                                       .arg(decodeFileName(folderOf(target_))));
         throw FileError(path_, systemReason(error));
+    }
 }
 
 ReplacingFile::~ReplacingFile()
